The tests that send a seeded key holder's evaluation keys across the wire and check the received rows pass just as well when the A rows travel as full words, so they don't prove that the receiver's seed expansion is correct. They should fail unless each A part of the keys they send travels as a seed alone, including those of the folded sparse-to-dense key.

Both tests push a key through the whole path in one nested expression: payload, bytes, payload again, then a live key. The record in the middle is a temporary that no check looks at. Everything asserted afterwards concerns the received key: its row equations in one test, and its words against the sender's rows in the other. An A part can carry either a seed or the full words, and the receiver rebuilds the same row from both. So neither test can tell which form was sent.

Take one digit whose row keeps its seed. The record has `ax.seed` set and `ax.full` empty, the receiver expands the seed, and the comparison with `key.ax_[i]` exercises that expansion. Now suppose the row has lost its seed, or the sender writes the words although a seed is there. `ax.seed` is empty, `ax.full` holds the row, and the receiver only copies it. With the present lines both inputs pass, although the second expands nothing. With the new checks the first still passes, and the second fails on `seed.has_value()` and on `full.empty()`, with the digit number in the message.

The fix is to give the record a name, `wire`, look at its A parts, and then send that same record through the archive. I prefer this to checking `seed_` on the sender's key, because a seed held by the key doesn't show that the sender put it in the record. Comparing byte counts would also work, since a seed part takes 34 bytes, but it repeats layout arithmetic and wouldn't say which digit is wrong. Checking the received key can't help, because `FromPayload` keeps no seed.

The folded sparse-to-dense key needs its own check, because its A parts sit in `ax_parts` and its record has two accepted forms. When row 0 keeps a seed there is one part per digit row; otherwise there is a single full A. I therefore compare the part count with `key.GetBeta()` before looping. For ordinary keys I compare `parts.size()` with `GetBeta()` too, so that the loop can't pass by running over too few digits. These count checks are assertions that stop the test, while the checks per part are expectations, so one run reports each digit that is wrong.

The new checks rely on the holders in both tests being built to keep seeds for every row. That is probably so, given what the tests are for, but I still have to confirm it where the holders are constructed. The existing comparisons and row equations stay as they are and now apply to a key whose A rows are known to come from seeds. Only the tests change; the conversions and the archive format are untouched. Since the checks use nothing specific to one word size, they should hold for 32-bit and 64-bit words alike.

@@ -229,7 +229,14 @@
     SCOPED_TRACE(index);
     const EvaluationKey<T>& sent = holder->GetEvkMap().GetEvk(EvkIndex{index, p.NativeSecretId()});
     // The key takes the full path: payload, bytes, back to a payload, then to a key.
-    const EvaluationKey<T> got = FromPayload(ReadKey<T>(WriteKey(ToPayload(sent, p, index))), p);
+    const EvaluationKeyWire<T> wire = ToPayload(sent, p, index);
+    // Every A travels as its seed alone, so the rows checked below hold the receiver's expansion.
+    ASSERT_EQ(wire.parts.size(), static_cast<size_t>(sent.GetBeta()));
+    for (size_t i = 0; i < wire.parts.size(); ++i) {
+      EXPECT_TRUE(wire.parts[i].ax.seed.has_value()) << "digit " << i;
+      EXPECT_TRUE(wire.parts[i].ax.full.empty()) << "digit " << i;
+    }
+    const EvaluationKey<T> got = FromPayload(ReadKey<T>(WriteKey(wire)), p);
     const NPInfo np = got.GetNP();
     if (index == EvkMap<T>::kMultiplicationKeyIndex) {
       ExpectKeyRows(this->s_, got, ToNttForm(this->s_, coeffs, np),
@@ -427,14 +434,26 @@
     SCOPED_TRACE(index.index);
     // The folded key arrives with a single row, so only row 0 is compared.
     if (index.index == kStd) {
-      const EvaluationKey<T> got =
-          FromSparseToDenseKeyPayload(ReadStd<T>(WriteStd(ToSparseToDenseKeyPayload(key, p))), p);
+      const SparseToDenseKeyWire<T> wire = ToSparseToDenseKeyPayload(key, p);
+      // One seed per digit row and no words, so the received A is a sum of expansions.
+      ASSERT_EQ(wire.ax_parts.size(), static_cast<size_t>(key.GetBeta()));
+      for (size_t i = 0; i < wire.ax_parts.size(); ++i) {
+        EXPECT_TRUE(wire.ax_parts[i].seed.has_value()) << "part " << i;
+        EXPECT_TRUE(wire.ax_parts[i].full.empty()) << "part " << i;
+      }
+      const EvaluationKey<T> got = FromSparseToDenseKeyPayload(ReadStd<T>(WriteStd(wire)), p);
       EXPECT_EQ(HostWords(got.bx_[0]), HostWords(key.bx_[0]));
       EXPECT_EQ(HostWords(got.ax_[0]), HostWords(key.ax_[0]));
       continue;
     }
-    const EvaluationKey<T> got =
-        FromPayload(ReadKey<T>(WriteKey(ToPayload(key, p, index.index))), p);
+    const EvaluationKeyWire<T> wire = ToPayload(key, p, index.index);
+    // Full words would arrive intact without any expansion, so each A must be a seed alone.
+    ASSERT_EQ(wire.parts.size(), static_cast<size_t>(key.GetBeta()));
+    for (size_t i = 0; i < wire.parts.size(); ++i) {
+      EXPECT_TRUE(wire.parts[i].ax.seed.has_value()) << "digit " << i;
+      EXPECT_TRUE(wire.parts[i].ax.full.empty()) << "digit " << i;
+    }
+    const EvaluationKey<T> got = FromPayload(ReadKey<T>(WriteKey(wire)), p);
     ASSERT_EQ(got.GetBeta(), key.GetBeta());
     for (size_t i = 0; i < got.bx_.size(); ++i) {
       EXPECT_EQ(HostWords(got.bx_[i]), HostWords(key.bx_[i])) << "row " << i;
